The RTCP report tests feed the call port well-formed peer packets only one per datagram. Real peers send compound datagrams: a sender or receiver report, then SDES, then XR. A receive path that stopped after the first packet, or lost its place behind a CNAME, would pass today.

Please cover well-formed compound datagrams from a sending and from a listening peer, CNAMEs of different padding, and the next report answering both times the peer sent. Also cover a short sender report and an overlong XR block as the second packet. Existing checks should stay.

RTCP normally travels as a compound datagram: the first packet is a sender report or a receiver report, an SDES packet with the CNAME follows, and an XR packet may come last. The port itself sends its reports in that form. So the receive path has to step from packet to packet by each length field, and this stepping decides whether the peer's VoIP metrics are ever seen.

The present tests hardly touch that stepping. The two XR tests pass a single result of peer_xr to receive, so the XR packet always starts at byte 0. The only datagram with a second packet in the lines I am working on is the bad case second_packet_past_the_datagram. There the second packet claims a length of 0xFFFF words and has to be dropped.

That case cannot tell a correct walk from no walk at all. If receive_rtcp returned after the first packet, lsr would stay empty, round_trip_samples would stay 0 and remote_metrics would stay empty, which is exactly what is_dropped_without_harm expects. What is missing is a positive counterpart, in which something useful sits behind the first packet and must arrive.

I need two small builders first. joined puts packets behind one another into one datagram, and peer_sdes makes a well-formed SDES packet with one chunk and a CNAME. I keep both as free functions in front of the rtcp_report fixture. The receive member stays as it is, because a compound datagram is still one str for it.

The SDES builder has one subtle point, the padding. The item list of a chunk ends with at least one zero byte and is then filled to a multiple of 4, so 1 to 4 zero bytes are needed, never 0. The expression 4 minus the remainder gives just that. For "p@host" the chunk is 4 bytes of SSRC, 2 of item header and 6 of text, which makes 12. Four zero bytes bring it to 16, and the length field becomes 4.

The padding deserves a test of its own, because a wrong step over the SDES packet shifts everything behind it. The names "peer", "p@pbx", "p@host" and "leg@pbx" need 2, 1, 4 and 3 zero bytes, so the four cases cover every padding. The loop clears lsr and remote_metrics before each datagram. Otherwise a value left from the previous round would hide a failure.

The XR blocks are now written out inside the tests. The reference time block stands in both XR tests with the same three statements, and the DLRR and metrics blocks are built inline in the first. The compound tests need the same blocks, so I move them into reference_time_block, dlrr_block and metrics_block. Copying them would be shorter for now, but it would leave several places to keep in step. The existing tests still send the same bytes: metrics_block(0) produces 0 to 27 behind the SSRC, and dlrr_block keeps the entry about 0x77777777 in front of ours.

For a sending peer I use a sender report with one block about 0x11223344, the CNAME "peer@pbx.example.com" and an XR packet with metrics. The block names a report of ours sent 300 ms ago and a delay of 6554 units, about 100 ms. At the pinned time the round trip comes to 13106 in 1/65536 s. The test expects that round trip with exactly one sample, jitter 42, LSR 0x12345678 and the metrics block as sent.

The byte positions show what this adds. The sender report with one block takes 52 bytes and the SDES packet 32, so the XR packet starts at byte 84. In the present XR tests the same kind of packet starts at byte 0. If the walk stopped early, the report values would still be right, but remote_metrics would be empty and the new test would fail on it.

A listening peer sends a receiver report instead. I give that report a block about us as well, because the port takes neither a round trip nor jitter from receiver reports. The round trip must then come from the DLRR block behind it: a reference time of ours 500 ms old and the same delay of 6554 give 26214. The test also checks that lsr stays empty, that lrr holds the middle bytes 0A BC DE F0, and that remote_jitter stays 0.

The last positive case closes the loop with the next report. After a compound datagram with a sender report and a reference time, the port owes the peer two answers: LSR and DLSR in the reception block, and a DLRR block in its XR packet. With the wall clock pinned 1500 ms later, DLSR is 98304. The arrival time of the reference time runs on a clock that is not pinned, so for its delay I only require at least 65536, one second.

On the negative side I add two bad cases in which an SDES packet precedes the broken one. The first is a sender report of only 12 bytes, too short for its sender info, and the second is an XR packet whose metrics block claims 8 words that are not there. Both defects already exist as cases in which the broken packet comes first. I do not add a valid sender report followed by a broken packet, because whether its values are kept or thrown away is a choice I would first have to check in the receive code.

The common checks of the bad cases can also be a little stricter. They look at lsr, the round trip samples and remote_metrics, but not at the peer's reference time or the jitter. None of the byte lists carries a reference time block or a block about 0x11223344, so lrr must be empty and remote_jitter must be 0 for each of them. These two checks also guard against a misaligned walk that reads a field from the wrong place.

All of this stays within the tests, and the program needs no change for it. The remaining assumption is that receive_rtcp walks the whole datagram in the way the port's own compound reports require. That is probably so, since peers would otherwise never get their metrics across. The comment at the top of the file should mention compound datagrams, so that a reader knows they are part of what is tested here.

@@ -1,7 +1,8 @@
 // The RTCP report a call port sends (sender report, its reception block,
 // SDES CNAME) read back by an independent reader, and what the port learns
 // from the peer's sender reports and XR blocks: LSR and DLSR, the round trip,
-// the peer's jitter about us and its VoIP metrics.
+// the peer's jitter about us and its VoIP metrics, from single packets and
+// from compound datagrams.
 #include "tests/media/rtcp_fixture.h"
 
 namespace rtcp_report_test {
@@ -58,6 +59,30 @@
     put32(p, peer_ssrc);
     put_blocks(p, blocks);
     return p;
+}
+
+// An SDES packet (RFC 3550 6.5) of the peer: one chunk with its CNAME, the
+// items ended by 1 to 4 zero bytes up to a multiple of 4.
+str peer_sdes(const char* cname)
+{
+    str name(cname);
+    str chunk;
+    put32(chunk, peer_ssrc);
+    chunk.append(str((u8)1, (u8)name.length()));
+    chunk.append(name);
+    chunk.append(str('\0', 4 - chunk.length() % 4));
+    str p;
+    p.append(str((u8)0x81, (u8)202, (u8)0, (u8)(chunk.length() / 4)));
+    p.append(chunk);
+    return p;
+}
+// A compound datagram: the packets one behind the other.
+str joined(const std::vector<str>& packets)
+{
+    str datagram;
+    for (const str& p : packets)
+        datagram.append(p);
+    return datagram;
 }
 
 class rtcp_report : public rtcp_port_test {
@@ -199,6 +224,36 @@
     EXPECT_LE(s.round_trip, 3000);
 }
 
+// The peer's reference time (RFC 3611 4.4); its middle 32 bits are 0x0ABCDEF0.
+str reference_time_block()
+{
+    str b = str((u8)4, (u8)0, (u8)0, (u8)2);
+    put32(b, 0x00000ABCu);
+    put32(b, 0xDEF01234u);
+    return b;
+}
+// A DLRR block (RFC 3611 4.5) about someone else and then about us.
+str dlrr_block(uint32_t lrr, uint32_t delay)
+{
+    str b = str((u8)5, (u8)0, (u8)0, (u8)6);
+    put32(b, 0x77777777u);      // about someone else
+    put32(b, 1);
+    put32(b, 1);
+    put32(b, 0x11223344u);
+    put32(b, lrr);
+    put32(b, delay);
+    return b;
+}
+// A VoIP metrics block about us whose metric bytes count up from first.
+str metrics_block(int first)
+{
+    str b = str((u8)7, (u8)0, (u8)0, (u8)8);
+    put32(b, 0x11223344u);
+    for (int i = 0; i < 28; i++)
+        b.append((char)(first + i));
+    return b;
+}
+
 // An XR packet of the peer: one block each of the given bytes.
 str peer_xr(const std::vector<str>& blocks)
 {
@@ -214,21 +269,10 @@
 
 TEST_F(rtcp_report, peer_xr_gives_reference_time_dlrr_round_trip_and_metrics)
 {
-    str rrt = str((u8)4, (u8)0, (u8)0, (u8)2);
-    put32(rrt, 0x00000ABCu);
-    put32(rrt, 0xDEF01234u);
+    str rrt = reference_time_block();
     uint32_t lrr = ntp_middle(rtcp_test_now_ms - 500);
-    str dlrr = str((u8)5, (u8)0, (u8)0, (u8)6);
-    put32(dlrr, 0x77777777u);   // about someone else
-    put32(dlrr, 1);
-    put32(dlrr, 1);
-    put32(dlrr, 0x11223344u);
-    put32(dlrr, lrr);
-    put32(dlrr, 6554);
-    str metrics = str((u8)7, (u8)0, (u8)0, (u8)8);
-    put32(metrics, 0x11223344u);
-    for (int i = 0; i < 28; i++)
-        metrics.append((char)i);
+    str dlrr = dlrr_block(lrr, 6554);
+    str metrics = metrics_block(0);
     str unknown = str((u8)42, (u8)0, (u8)0, (u8)1);
     put32(unknown, 5);
     receive(peer_xr({rrt, unknown, dlrr, metrics}));
@@ -259,10 +303,7 @@
 // when multiplied out, and the block still carries 40 s in 1/65536 s.
 TEST_F(rtcp_report, dlrr_of_a_reference_time_answered_after_forty_seconds)
 {
-    str rrt = str((u8)4, (u8)0, (u8)0, (u8)2);
-    put32(rrt, 0x00000ABCu);
-    put32(rrt, 0xDEF01234u);
-    receive(peer_xr({rrt}));
+    receive(peer_xr({reference_time_block()}));
     port().stats.parse_xr_attribute(str("stat-summary"));
     port().stats.add_receipt(100, 0, 800);
     port().stats.lrr_arrival = rtimestamp(rtimestamp::now().ns - 40000000000LL);
@@ -271,6 +312,65 @@
     long answered_delay = std::stol(f["p2.b0.dlrr"]);
     EXPECT_GE(answered_delay, 2621440);
     EXPECT_LT(answered_delay, 2621440 + 65536) << "at most a second late on a busy machine";
+}
+
+TEST_F(rtcp_report, compound_datagram_of_a_sending_peer_gives_report_and_metrics)
+{
+    uint32_t lsr = ntp_middle(rtcp_test_now_ms - 300);
+    str metrics = metrics_block(0x40);
+    receive(joined({peer_sr(0x12345678u, {{0x11223344u, lsr, 6554, 42}}), peer_sdes("peer@pbx.example.com"),
+                    peer_xr({metrics})}));
+    EXPECT_EQ(port().lsr, ssrc_bytes(0x12345678u));
+    EXPECT_EQ(port().stats.round_trip, (int32_t)(ntp_middle(rtcp_test_now_ms) - lsr - 6554));
+    EXPECT_EQ(port().stats.round_trip_samples, 1);
+    EXPECT_EQ(port().remote_jitter, 42);
+    EXPECT_EQ(port().remote_metrics, metrics);
+}
+
+// The receiver report gives no round trip; the DLRR block behind it does.
+TEST_F(rtcp_report, compound_datagram_of_a_listening_peer_gives_what_its_xr_carries)
+{
+    uint32_t lrr = ntp_middle(rtcp_test_now_ms - 500);
+    str metrics = metrics_block(0x40);
+    receive(joined({peer_rr({{0x11223344u, ntp_middle(rtcp_test_now_ms - 300), 0, 77}}),
+                    peer_sdes("peer@pbx.example.com"),
+                    peer_xr({reference_time_block(), dlrr_block(lrr, 6554), metrics})}));
+    EXPECT_TRUE(port().lsr.empty());
+    EXPECT_EQ(port().remote_jitter, 0);
+    EXPECT_EQ(port().stats.lrr, ssrc_bytes(0x0ABCDEF0u));
+    EXPECT_EQ(port().stats.round_trip, (int32_t)(ntp_middle(rtcp_test_now_ms) - lrr - 6554));
+    EXPECT_EQ(port().stats.round_trip_samples, 1);
+    EXPECT_EQ(port().remote_metrics, metrics);
+}
+
+TEST_F(rtcp_report, compound_datagram_is_read_past_a_cname_of_any_padding)
+{
+    str metrics = metrics_block(0);
+    // Ended by 2, 1, 4 and 3 zero bytes.
+    for (const char* cname : {"peer", "p@pbx", "p@host", "leg@pbx"}) {
+        port().lsr.clear();
+        port().remote_metrics.clear();
+        receive(joined({peer_sr(0x12345678u, {}), peer_sdes(cname), peer_xr({metrics})}));
+        EXPECT_EQ(port().lsr, ssrc_bytes(0x12345678u)) << cname;
+        EXPECT_EQ(port().remote_metrics, metrics) << cname;
+    }
+}
+
+TEST_F(rtcp_report, next_report_answers_both_times_of_a_compound_datagram)
+{
+    receive(joined({peer_sr(0x12345678u, {}), peer_sdes("peer@pbx.example.com"),
+                    peer_xr({reference_time_block()})}));
+    port().stats.parse_xr_attribute(str("stat-summary"));
+    port().stats.add_receipt(100, 0, 800);
+    walltime_pin(rtcp_test_now_ms + 1500);
+    port().stats.lrr_arrival = rtimestamp(rtimestamp::now().ns - 1000000000);
+    auto f = report_fields();
+    EXPECT_EQ(f["p0.rb0.lsr"], std::to_string(0x12345678u));
+    EXPECT_EQ(f["p0.rb0.dlsr"], "98304");
+    EXPECT_EQ(f["p2.pt"], "207");
+    EXPECT_EQ(f["p2.b0.type"], "5");
+    EXPECT_EQ(f["p2.b0.lrr"], std::to_string(0x0ABCDEF0u));
+    EXPECT_GE(std::stol(f["p2.b0.dlrr"]), 65536);
 }
 
 TEST_F(rtcp_report, rtcp_from_a_second_address_is_ignored)
@@ -320,6 +420,8 @@
     EXPECT_TRUE(port().lsr.empty());
     EXPECT_EQ(port().stats.round_trip_samples, 0);
     EXPECT_TRUE(port().remote_metrics.empty());
+    EXPECT_TRUE(port().stats.lrr.empty());
+    EXPECT_EQ(port().remote_jitter, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -333,7 +435,13 @@
                       bad_case{"xr_block_past_its_packet",
                                {0x80, 207, 0, 2, 0xCA, 0xFE, 0xF0, 0x0D, 7, 0, 0, 8, 0, 0, 0, 0}},
                       bad_case{"second_packet_past_the_datagram",
-                               {0x80, 202, 0, 1, 1, 2, 3, 4, 0x80, 200, 0xFF, 0xFF, 0xCA, 0xFE, 0xF0, 0x0D}}),
+                               {0x80, 202, 0, 1, 1, 2, 3, 4, 0x80, 200, 0xFF, 0xFF, 0xCA, 0xFE, 0xF0, 0x0D}},
+                      bad_case{"short_sender_report_as_second_packet",
+                               {0x80, 202, 0, 1, 1, 2, 3, 4,
+                                0x81, 200, 0, 2, 0xCA, 0xFE, 0xF0, 0x0D, 0, 0, 0x12, 0x34}},
+                      bad_case{"xr_block_past_the_second_packet",
+                               {0x80, 202, 0, 1, 1, 2, 3, 4,
+                                0x80, 207, 0, 2, 0xCA, 0xFE, 0xF0, 0x0D, 7, 0, 0, 8}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }
